Two keyboard cases state more in their comments than they check: that a closed and reopened main window again focuses its page's sidebar entry, and that the settings page stays scrolled when Tab returns to the sidebar. Both should be checked, so that a regression in either fails.

The comment above `windowOpensWithItsPageEntryFocused` ends with "closed and opened again, the same", but the body opens each rig's window once and never closes it. Likewise `thePageScrollsToTheFocus` says that the page stays where it is once the sidebar's first entry is reached again, yet after that Tab it only compares the focused control with `Button|首頁`. Both cases would pass with the promised behaviour broken.

For the first case I run the same checks twice on one rig and close the window before the second opening. A second rig would not do, because it has its own navigation and window registry, so it would only repeat a first opening. I close through `rig.windows.close(MainWindow::id)`. The registry forgets a closed window at once, so `rig.window()` must be null straight afterwards. That check matters, because otherwise the second `openActive` could merely bring the old window forward. I close only before the second opening, so the rig is still torn down with its window open, as it is today.

The Tab at the end of the first opening makes the second one meaningful. With the 設定 page, focus starts on `Button|設定` and Tab moves it to `entry3`, while the page stays 設定. The reopened window must focus `Button|設定` again, so a window that restored the last focused control would now fail, whereas the present body never gets that far. For 我的 the focus is left on `entry2` and must return to `Button|我的`.

For the scrolling case I read `contentY` just before the Tab, let the window settle after it, and compare the two values. If the offset were 400 before the Tab and 0 after it, the present lines would pass and the new ones fail. I prefer equality to another check for a value above zero, because a partial jump would also break what the comment says. This relies on the scroll having finished by the time I read the offset, which is probably so: the lines just before already settle and require the focused button to lie inside the window.

@@ -246,13 +246,19 @@
         for (const QString& tab : {MainNav::settings, MainNav::mine}) {
             MainWindowRig rig(false);
             rig.main->nav().setTab(tab);
-            QQuickWindow* w = openActive(rig);
-            QVERIFY(w);
-            QCOMPARE(FocusWalk::describe(w->activeFocusItem()), QStringLiteral("Button|") + tab);
-            QCOMPARE(FocusWalk::ringProblems(*w, w->activeFocusItem(), QRectF(0, 0, w->width(), w->height())), QStringList());
-            QTest::keyClick(w, Qt::Key_Tab);
-            QVERIFY(w->activeFocusItem());
-            QCOMPARE(w->activeFocusItem()->objectName(), tab == MainNav::settings ? QStringLiteral("entry3") : QStringLiteral("entry2"));
+            for (int opening = 1; opening <= 2; ++opening) {
+                if (opening == 2) {  // closed with the focus on another entry than its page's
+                    rig.windows.close(MainWindow::id);
+                    QVERIFY(!rig.window());
+                }
+                QQuickWindow* w = openActive(rig);
+                QVERIFY(w);
+                QCOMPARE(FocusWalk::describe(w->activeFocusItem()), QStringLiteral("Button|") + tab);
+                QCOMPARE(FocusWalk::ringProblems(*w, w->activeFocusItem(), QRectF(0, 0, w->width(), w->height())), QStringList());
+                QTest::keyClick(w, Qt::Key_Tab);
+                QVERIFY(w->activeFocusItem());
+                QCOMPARE(w->activeFocusItem()->objectName(), tab == MainNav::settings ? QStringLiteral("entry3") : QStringLiteral("entry2"));
+            }
         }
     }
 
@@ -349,9 +355,12 @@
         QVERIFY(scroller->property("contentY").toReal() > 0);
         const QRectF r = w->activeFocusItem()->mapRectToScene(QRectF(0, 0, w->activeFocusItem()->width(), w->activeFocusItem()->height()));
         QVERIFY2(r.bottom() <= w->height() && r.top() >= 0, qPrintable(QStringLiteral("%1..%2").arg(r.top()).arg(r.bottom())));
-        // And back up with the sidebar's first entry reached again... the page stays where it is.
+        // The next Tab reaches the sidebar's first entry again, and the page stays where it is.
+        const qreal scrolled = scroller->property("contentY").toReal();
         QTest::keyClick(w, Qt::Key_Tab);
         QCOMPARE(FocusWalk::describe(w->activeFocusItem()), QStringLiteral("Button|首頁"));
+        rig.qml.settle();
+        QCOMPARE(scroller->property("contentY").toReal(), scrolled);
     }
 
     // A screen reader meets every text of every page: titles as headings, explanations as text.
